Lighting or darkening a room changes and shows its grids one at a time, so the screen and the player's memory can depend on the visiting order. A wall beside a player without a light can be judged before the player's own grid is lit, a waking monster's message can interrupt a half-lit room, and darkening redraws the same grid repeatedly. Change the light of the whole area before showing any of it. Newly lit walls should be judged by the finished light, wake messages should follow the fully lit room, and darkening should redraw each grid once.

The light and dark passes both go through pass_over_listed_border, which calls a visitor for each of the eight neighbours of each listed grid and only afterwards clears the marks and empties the list. Each visit does everything at once: it changes the grid's light, refreshes the monster there, updates memory and redraws. Every such step therefore runs while the rest of the room is still in its old state.

For lighting, this matters because of walls. The sight rule says that the player sees a glowing wall only from its lit side, so the answer for a wall depends on the light of the grid next to it. remember_seen_grid probably asks that same question. If it is asked before the neighbouring grid has its light, the wall is judged unseen. The visitor then never comes back to it, because it returns early for any grid that already has grid_glowing.

A concrete case is a player at (10, 10) in a dark room, carrying no light, with a wall at (9, 10). When the first listed grid is (10, 10), the present pass visits its eight neighbours, and (10, 10) is not one of them. The wall gets grid_glowing, is offered to remember_seen_grid and is redrawn while the player's own grid is still dark. Grid (10, 10) gets its light only when a later listed grid beside it is processed, and by then the wall is skipped. With all the light set first, both grids glow before the wall is remembered or drawn.

The second problem is the wake message. light_falls_on_monster may call show_message_fmt in the middle of the pass, and that can stop at a more-prompt. The player then looks at a room of which only some grids have been lit and redrawn. The temporary list is also still in use and some grids still carry grid_marked at that moment, although the existing comment says that the view's rebuilds rely on that mark being clear.

The third problem belongs to darkening. Its visitor has no early return, so a grid that is a neighbour of several listed grids is processed once for each of them. Nine listed grids in a 3 by 3 block, away from the level's edge, give 72 visits but touch only 25 different grids. The centre grid alone is redrawn eight times, and a monster standing on it has its view refreshed eight times. Under the new code the same block gives 25 redraws and one refresh for that monster.

All three problems come from mixing the choice of grids with the work on them, so I separate the two. take_listed_border collects the touched grids into a vector, each one once and in the order in which it is first reached. It then leaves the marks clear and the list empty. The light and dark functions run over that vector in steps: change the light of every grid, refresh the monsters, then remember and redraw. Lighting has one more step at the end, in which monsters may wake.

To take each grid once I need to know which ones are already taken, and grid_marked can do that job. I first clear it from the listed grids, then set it on each neighbour as it is taken, and finally clear it from everything taken. A separate table covering the whole level would also work, but it would duplicate a bit that exists for this kind of use. Appending the border to temp_rows and temp_cols is less attractive, because that list has a fixed capacity. A very large room could fill it and lose part of its border, which the present pass still reaches.

Calling the present visitor several times, once per step, would be a smaller change, but it does not work well for lighting. After the first step every touched grid glows, so a later step could no longer tell the newly lit grids from those that were lit before. The vector keeps that information: I remove the grids that already glow before setting any light, and all later steps use what remains. Grids that were already glowing are thus still neither remembered nor redrawn by this pass, as today.

Refreshing and waking have to be split as well. If each monster were refreshed and then given its chance to wake, the first message could appear while other monsters in the room were still not shown. So refresh_monsters_on handles all of them first, and light_may_wake_monster keeps only the waking. Its chances stay at 100, 10 and 25, and a monster with sleep 0 still returns before a random number is drawn.

The order of the waking draws also stays the same, because the vector keeps the first-reached order. One difference remains possible: if refresh_monster_view itself draws random numbers, for example when a horrifying monster comes into sight, those draws now all happen before the first waking draw. With a single monster in the area the sequence is the same as before. I accept this for several monsters, since a complete room under the first wake message requires it.

Within each grid I keep the present order in lighting, where the refresh comes before remember_seen_grid and redraw_grid. That way a monster that has just become visible is included when its grid is drawn. In darkening, the refresh now comes before remember_seen_grid instead of after it. That should make no difference, because the floor features concerned are not walls and their visibility probably does not depend on which monster stands there. The set of features that are forgotten stays the same four, moved into forgotten_in_dark because two steps need it.

One existing oddity needs care. A listed grid without any listed neighbour is not touched by the present pass, since a grid is not its own neighbour; it only loses its mark at the end. The new collection goes through the same neighbours, so such a grid is still neither lit nor darkened, and it still ends unmarked. I leave that rule alone and state it in the comment. An empty list gives an empty vector, and then none of the steps does anything.

The light spell is cast from realm spells, scrolls, devices and activations, and monsters darken rooms around other monsters as well as around the player. None of those calls has to change, because the new structure is internal to the two passes. The vector is built once per lighting or darkening and reallocates as it grows, which is negligible next to the redrawing.

A test should put an unlit player beside a wall, light the room and check that the wall is remembered. A second should light a room with a sleeping SMART monster and check that it wakes, that temp_count is 0 and that no grid keeps grid_marked. For darkening, a room with a remembered floor should lose both grid_glowing and grid_memorised on floor out of the player's light. The lone listed grid deserves its own case: its light unchanged, its mark cleared.

@@ -1,4 +1,6 @@
 #include "effects/room_lighting.h"
+
+#include <vector>
 
 #include "effects/effect_types.h"
 #include "effects/projection.h"
@@ -28,6 +30,13 @@
 // Round the grid from the south, anticlockwise on the map.
 constexpr int round_dy[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int round_dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// A grid whose light a pass changes.
+struct touched_grid {
+    int row, col;
+};
+
+grid_cell& cell_of(const touched_grid& at) { return cave_rows[at.row][at.col]; }
 
 bool wall_at(int y, int x) { return wall_like(cave_rows[y][x].cell_feature); }
 
@@ -62,25 +71,35 @@
     }
 }
 
-// Calls visit(y, x) for each neighbour within the level of each listed grid,
-// then empties the list. A listed grid with no listed neighbour would keep
-// its mark, which the view's own rebuilds rely on being clear: every
-// listed grid is unmarked at the end.
-template <class Visit>
-void pass_over_listed_border(Visit visit) {
+// Takes each neighbour within the level of each listed grid, once, in the
+// order first reached; a listed grid with no listed neighbour is not among
+// them. The mark is cleared from the listed grids and then tells which grids
+// are taken already. On return it is clear on all of them and the list is
+// empty: the view's own rebuilds rely on that, and messages may follow.
+std::vector<touched_grid> take_listed_border() {
+    for (int i = 0; i < temp_count; ++i) cave_rows[temp_rows[i]][temp_cols[i]].cell_info &= ~grid_marked;
+    std::vector<touched_grid> touched;
     for (int i = 0; i < temp_count; ++i) {
         for (int n = 0; n < 8; ++n) {
             const int y = temp_rows[i] + round_dy[n], x = temp_cols[i] + round_dx[n];
-            if (grid_in_level(y, x)) visit(y, x);
+            if (!grid_in_level(y, x) || (cave_rows[y][x].cell_info & grid_marked)) continue;
+            cave_rows[y][x].cell_info |= grid_marked;
+            touched.push_back({y, x});
         }
     }
-    for (int i = 0; i < temp_count; ++i) cave_rows[temp_rows[i]][temp_cols[i]].cell_info &= ~grid_marked;
+    for (const touched_grid& at : touched) cell_of(at).cell_info &= ~grid_marked;
     temp_count = 0;
+    return touched;
+}
+
+// Works out anew whether the player sees the monsters on the grids.
+void refresh_monsters_on(const std::vector<touched_grid>& grids) {
+    for (const touched_grid& at : grids)
+        if (cell_of(at).cell_monster > 0) refresh_monster_view(cell_of(at).cell_monster, false);
 }
 
 // New light may wake the monster standing in it; a smart one always notices.
-void light_falls_on_monster(int index) {
-    refresh_monster_view(index, false);
+void light_may_wake_monster(int index) {
     monster_record& monster = monster_list[index];
     const race_info* race = race_entry(monster.race);
     if (!race) return;
@@ -98,31 +117,44 @@
     if (player.health_tracked_monster == index) player.redraw_flags |= redraw_monster_health;
 }
 
+// Lights the listed grids and their border in steps. All the light is set
+// before anything is shown, as a wall is seen only from its lit side; the
+// monsters wake last, so that their messages find the whole room drawn.
 void light_listed_grids() {
-    pass_over_listed_border([](int y, int x) {
-        grid_cell& grid = cave_rows[y][x];
-        grid.cell_info &= ~grid_marked;
-        if (grid.cell_info & grid_glowing) return;
-        grid.cell_info |= grid_glowing;
-        if (grid.cell_monster > 0) light_falls_on_monster(grid.cell_monster);
-        remember_seen_grid(y, x);
-        redraw_grid(y, x);
-    });
+    std::vector<touched_grid> newly_lit = take_listed_border();
+    std::erase_if(newly_lit, [](const touched_grid& at) { return (cell_of(at).cell_info & grid_glowing) != 0; });
+    for (const touched_grid& at : newly_lit) cell_of(at).cell_info |= grid_glowing;
+    refresh_monsters_on(newly_lit);
+    for (const touched_grid& at : newly_lit) {
+        remember_seen_grid(at.row, at.col);
+        redraw_grid(at.row, at.col);
+    }
+    for (const touched_grid& at : newly_lit)
+        if (cell_of(at).cell_monster > 0) light_may_wake_monster(cell_of(at).cell_monster);
 }
 
+// Open ground the player forgets when its light goes.
+bool forgotten_in_dark(const grid_cell& grid) {
+    const uint8_t f = grid.cell_feature;
+    return f == feature_nothing || f == feature_floor || f == feature_hidden_trap ||
+           f == feature_floor_like_unrevealed;
+}
+
+// Darkens the listed grids and their border, all of them before anything is
+// shown; forgotten ground that is still seen is then remembered again, and
+// each grid is drawn once.
 void darken_listed_grids() {
-    pass_over_listed_border([](int y, int x) {
-        grid_cell& grid = cave_rows[y][x];
-        grid.cell_info &= ~(grid_glowing | grid_marked);
-        const uint8_t f = grid.cell_feature;
-        if (f == feature_nothing || f == feature_floor || f == feature_hidden_trap ||
-            f == feature_floor_like_unrevealed) {
-            grid.cell_info &= ~grid_memorised;
-            remember_seen_grid(y, x);
-        }
-        if (grid.cell_monster > 0) refresh_monster_view(grid.cell_monster, false);
-        redraw_grid(y, x);
-    });
+    const std::vector<touched_grid> darkened = take_listed_border();
+    for (const touched_grid& at : darkened) {
+        grid_cell& grid = cell_of(at);
+        grid.cell_info &= ~grid_glowing;
+        if (forgotten_in_dark(grid)) grid.cell_info &= ~grid_memorised;
+    }
+    refresh_monsters_on(darkened);
+    for (const touched_grid& at : darkened) {
+        if (forgotten_in_dark(cell_of(at))) remember_seen_grid(at.row, at.col);
+        redraw_grid(at.row, at.col);
+    }
 }
 
 }  // namespace
